The tests that refuse a user button as an output and its LED as an input do not check the port's level. A refusal that released a pressed button or darkened a lit LED would go unnoticed. Cover both cases, because a refused change must not disturb a working port.

The present button case calls `set_gpio_to_output(button, eth, 0)` directly after `start(input, disabled)`, with no press in between. It checks the result -1, the log line, the type and the first trigger. The button's level is then probably 0, so a refusal that first reset the level would leave the same values behind. The LED case checks the result, the log line and the type, but not whether the LED is still on or still has its triggers.

I keep the released button case as it is and add a second one that presses the button first. Putting the press into the existing case would be shorter, but it would lose the released starting point. The LED needs no second case: `start(disabled, output)` should already leave it on, so I assert that before the call and extend the checks after it.

For the pressed button, the level is 1 before the call. The call must return -1, and the journal must hold just the refusal line, so no callback, pin write or save may appear. Afterwards the level and the state of the trigger "User Button 2" must both still be 1, and the listener must still list that trigger. If a refusal cleared the level to 0, the present case would probably still pass, whereas the new one fails at the level check.

For the LED, `set_gpio_to_input(led, latching, no_handler, nullptr, 0)` must return -1 and leave the level at 1. The trigger list must still read "Eth Link Down#0 !AoIP Link Down#1", which pins names, ids and the invert of the second entry. I also ask `zel_gpio_get_user_button_led_enabled(1)`, since the host sees the LED through that function, and it reports 1 for an LED that is an output. The library itself needs no change, because these checks describe what a refusal should already do.

@@ -149,6 +149,20 @@
     EXPECT_EQ(first_trigger(button), own_trigger("User Button 2"));
 }
 
+// The refusal does not release a pressed button: its level, its trigger and the listener stay.
+TEST_F(second_pair, button_that_is_pressed_stays_pressed_when_refused_as_an_output)
+{
+    start(input, disabled);
+    press();
+    ASSERT_EQ(zel::gpios[button].state, 1);
+    EXPECT_EQ(set_gpio_to_output(button, eth, 0), -1);
+    EXPECT_LINES(u.take(), "log 0 set_gpio_to_output: Cannot set user button as an output");
+    EXPECT_EQ(zel::gpios[button].state, 1);
+    EXPECT_EQ(trigger_list[u.trigger_id("User Button 2")].state, 1);
+    EXPECT_EQ(port_list(listener), own_trigger("User Button 2"));
+    EXPECT_EQ(first_trigger(button), own_trigger("User Button 2"));
+}
+
 // After a round trip through disabled, one press sets the port, the Record handler and the
 // button's trigger to 1. Its own trigger does not feed back and undo the press.
 TEST_F(second_pair, button_that_came_back_is_pressed_as_before)
@@ -223,13 +237,17 @@
     EXPECT_EQ(port_handlers(led), "User LED 2#1");
 }
 
-// The refusal returns -1 and leaves the LED an output.
+// The refusal returns -1 and leaves the LED an output that is still on, with both its triggers.
 TEST_F(second_pair, led_is_refused_as_an_input)
 {
     start(disabled, output);
+    ASSERT_EQ(zel::gpios[led].state, 1);
     EXPECT_EQ(set_gpio_to_input(led, latching, no_handler, nullptr, 0), -1);
     EXPECT_LINES(u.take(), "log 0 set_gpio_to_input: Cannot set user button LED as an input");
     EXPECT_EQ(zel::gpios[led].type, static_cast<uint32_t>(output));
+    EXPECT_EQ(zel::gpios[led].state, 1);
+    EXPECT_EQ(port_list(led), "Eth Link Down#0 !AoIP Link Down#1");
+    EXPECT_EQ(zel_gpio_get_user_button_led_enabled(1), 1);
 }
 
 // Port 3 is the first pair's LED, which has no handler registered. It still becomes an output,
